The tests for view receipts claim that each broken condition alone keeps a copy from being removed, but the rows that alter the record never show that their folder would have expired without the alteration. A row could therefore pass for the wrong reason. Show that baseline for every row, and stop the table when a row cannot be prepared.

Also cover what is missing: an edited, re-saved, replaced or deleted copy, a re-saved or linked source, absent, truncated or future-dated receipts, missing keys, each revision field, a receipt of exactly 16,384 bytes, and a receipt written by `record()` itself.

The table test only means something if each folder would expire without the one fact its row breaks. Today the loop applies `c.receipt` to the record before the first receipt is written, and it asks for the baseline only under `if (!c.receipt)`. The comment there admits it: rows that alter the record are already broken when it is written. For those rows, `EXPECT_FALSE` is the only check, and any unrelated fault in the folder would satisfy it.

Take the row "viewer 0". At present the loop builds the folder, sets `viewer` to 0, writes that receipt, ages it by 604801 seconds and expects no copy. The answer is the same whether the viewer's id or something else, such as a stale revision, causes the refusal. With the new order, the clean receipt is written and aged first, and `expiredCopy(folder)` must return `copy`. Only then is the record with viewer 0 written and aged, and the answer must become nothing.

The order is therefore the real fix: make a folder that expires, show that it does, change one fact and ask again. The record hook receives a copy of `receipt`, so the fixture's own record stays clean. This removes the need for the saved `clean` record and for taking both revisions a second time inside the loop.

The loop also calls `SetUp()` for every row, which starts two processes whose ids are then overwritten from `clean`. I prefer to split the building of the files into `makeFolder()` and to leave the ended process ids in `SetUp()`. Calling `SetUp()` again would still work, but it hides which parts of the state are meant to be fresh. The ids remain those of the same two ended processes for the whole table, as they effectively are now.

A second weakness is that the hooks use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, where a failure returns from the lambda only. The loop then carries on with a half-prepared row. Wrapping the preparation and the `after` hook in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that could not be prepared. The cost is that later rows do not run after such a failure, but the test has already failed by then, so no passing run loses a check.

Removing the two process starts per row has a side effect on timing. A revision contains file times, and the kernel may stamp files with the time of its last clock tick. If a file is created and then changed within one tick, with its size unchanged, both revisions could be equal. I therefore put a pause of 20 ms after the files are made, which is longer than a tick of 10 ms. It adds well under two seconds over the table, and rows that change only the status-change time no longer depend on how slowly `touch` starts.

The rows themselves leave obvious holes around the copy. The attribute row changes the copy without touching its bytes, yet the ordinary event, an editor saving the file, has no row. I want rows for an edited copy, a copy saved again with identical bytes, a changed mode, a link in place of the copy, a deleted copy and an additional visible file. `EditCopyRevision` uses `lstat`, refuses links and includes the status-change time, so each of the changes to the copy gives a different revision or none at all.

The source needs the matching cases: saved again with the same bytes, and replaced by a link to the moved archive. The link case affects the next row, because `writeAll` opens the path and would write through a link left behind. The lookup of the new revision would then give nothing, and dereferencing it would be undefined behaviour. `makeFolder()` therefore removes whatever stands at the source path before writing the archive.

The row called "not JSON" stores `{"source": 1}`, which is perfectly valid JSON of the wrong shape. I keep those bytes under an accurate name and add a receipt cut off in the middle, which really does not parse. `decode` returns an optional and `expiredCopy` promises none when there is no proof, so a parse error should probably end in an empty answer there. A missing receipt and a missing folder belong here too. The receipt has to be removed in the last hook, because `age()` runs `touch` on it after the `after` hook and would fail on an absent file.

The size row has a similar ambiguity to the baseline problem. It pads the receipt to 16,385 bytes and expects refusal, but nothing shows that the padding itself is harmless. For an encoded receipt of 400 bytes, it inserts 15,985 spaces. Moving the padding into a helper lets another test insert 15,984 spaces, reach 16,384 bytes and expect the copy to be returned. `readLimit` is 16384 and only a larger receipt is refused, so the two tests pin both sides of the bound.

File damage on disk cannot isolate the fields of a revision, since a single write moves several of them at once. For that I change the recorded values instead: each of the seven fields, in `original` and in `initial`, goes up by one while the files stay as they are. A nanosecond value of 999,999,999 would go out of range and might be refused during decoding rather than comparison, but the copy must be kept either way. Restoring the clean receipt at the end should make the folder expire again, which shows that the fourteen refusals come from the recorded values.

The file form is documented as having exactly six keys, so a receipt without any one of them should not count as proof. I check this both through `decode` and through `expiredCopy`. I leave additional unknown keys alone, because whether `decode` refuses them still has to be checked, and a test should not settle that by guessing.

There is also no link between the writer and the proof. The table uses receipts encoded by the fixture, while the record test checks keys and values. A receipt written by `record()` with an ended viewer must keep the copy while its owner, the test process, is running. When only the owner is replaced by an ended process, the record should equal the fixture's and the copy should expire. The viewer loop gains -1 as well, since `record()` writes only for ids above 1.

Finally, the week test covers 604800 and 604801 seconds but no receipt from the future. A clock that has been set back makes the age negative, and that must not count as more than a week. Ageing by -86400 seconds dates the receipt a day ahead, and the copy must be kept. None of this needs a change to the program: every expectation follows from the documented behaviour of the receipt and the revision.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 #include <ctime>
@@ -42,7 +43,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        receipt.owner = endedProcess();
+        receipt.viewer = endedProcess();
+    }
+    // Makes a new source, folder and copy and describes them in the receipt member. The process ids
+    // stay as they are, so a test can call this again for every row of a table.
+    void makeFolder() {
         source = QDir(dir.path()).filePath("source archive.zip");
+        // An earlier row may have left a link here, and writing would follow it.
+        QFile::remove(source);
         writeAll(source, "archive bytes");
         // The upper-case UUID name is part of the proof; the row that renames the folder to
         // not-a-uuid shows the copy being kept.
@@ -59,8 +69,24 @@
         receipt.original = *EditCopyRevision::of(source);
         receipt.filename = "notes.txt";
         receipt.initial = *EditCopyRevision::of(copy);
-        receipt.owner = endedProcess();
-        receipt.viewer = endedProcess();
+    }
+    // Makes a new folder with its clean receipt and shows that it expires, so that a refusal after
+    // one change can only come from that change.
+    void makeExpiringFolder() {
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        // File times may advance only with the kernel's clock tick. A change within the tick that
+        // created the file could leave its revision equal, so the tick is left to pass.
+        QThread::msleep(20);
+        ASSERT_NO_FATAL_FAILURE(writeReceipt());
+        ASSERT_NO_FATAL_FAILURE(age(604801));
+        ASSERT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy) << "before the change";
+    }
+    // The clean receipt with spaces after the opening brace, which JSON ignores, so that only its
+    // size differs. A receipt of 400 bytes, for example, gets 15,985 spaces to reach 16,385.
+    QByteArray paddedReceipt(qsizetype size) const {
+        QByteArray bytes = QByteArray::fromStdString(receipt.encode());
+        bytes.insert(1, QByteArray(size - bytes.size(), ' '));
+        return bytes;
     }
     QString receiptPath() const { return QDir(folder).filePath(UnchangedViewReceipt::name); }
     // Takes raw bytes so that rows can store receipts that encode() would not produce, such as an
@@ -129,10 +155,10 @@
     // Comparing all bytes is enough here: a second write would have replaced viewer 4242 with
     // 5151.
     EXPECT_EQ(readAll(receiptPath()), bytes);
-    // Viewers 0 and 1 get none.
+    // Viewers -1, 0 and 1 get none.
     QFile::remove(receiptPath());
     // The receipt was removed just above, so one found here could only come from this call.
-    for (int32_t viewer : {0, 1}) {
+    for (int32_t viewer : {-1, 0, 1}) {
         UnchangedViewReceipt::record(source, original, copy, initial, viewer);
         EXPECT_FALSE(QFileInfo::exists(receiptPath())) << viewer;
     }
@@ -154,6 +180,10 @@
     // One second past the limit needs no retry, because a clock tick only makes the receipt older.
     age(604801);
     EXPECT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy);
+    // A receipt dated a day ahead, as after the clock was set back, has a negative age and must not
+    // count as old.
+    age(-86400);
+    EXPECT_FALSE(UnchangedViewReceipt::expiredCopy(folder));
 }
 
 // Each row breaks one condition of an otherwise expiring folder and expects no copy to be
@@ -170,11 +200,11 @@
     // hook means that the folder itself is asked about.
     struct Case {
         const char* name;
-        std::function<void(UnchangedViewReceipt&)> receipt;  // changes the record before it is written
+        std::function<void(UnchangedViewReceipt&)> receipt;  // changes the record that replaces the clean one
         std::function<void()> after;                         // changes the files after it is written
         std::function<QString()> checked;                    // the folder asked about; default: the copy's
     };
-    // The hooks capture by reference because SetUp() assigns new paths for every row; captured
+    // The hooks capture by reference because makeFolder() assigns new paths for every row; captured
     // values would still point at the first folder.
     const std::vector<Case> cases = {
         {"viewer alive", [&](UnchangedViewReceipt& r) { r.viewer = alive; }, {}, {}},
@@ -210,6 +240,29 @@
              return link;
          }},
         {"an extra hidden file", {}, [&] { writeAll(QDir(folder).filePath(".hidden"), "x"); }, {}},
+        {"an extra visible file", {}, [&] { writeAll(QDir(folder).filePath("other.txt"), "x"); }, {}},
+        {"copy edited",
+         {},
+         [&] { ASSERT_EQ(editcopies::writeFromAnotherProcess(copy, "member bytes, edited"), 0); },
+         {}},
+        {"copy saved with the same bytes",
+         {},
+         [&] { ASSERT_EQ(editcopies::writeFromAnotherProcess(copy, readAll(copy)), 0); },
+         {}},
+        {"copy made read-only",
+         {},
+         [&] { ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0400), 0); },
+         {}},
+        {"copy a link",
+         {},
+         [&] {
+             // The real copy moves out of the folder, so the folder still holds two entries.
+             const QString real = QDir(dir.path()).filePath("copy elsewhere");
+             ASSERT_TRUE(QFile::rename(copy, real));
+             ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(copy).constData()), 0);
+         },
+         {}},
+        {"copy deleted", {}, [&] { ASSERT_TRUE(QFile::remove(copy)); }, {}},
         {"a new attribute on the copy",
          {},
          [&] {
@@ -222,7 +275,20 @@
          {},
          [&] { ASSERT_EQ(editcopies::writeFromAnotherProcess(source, "changed"), 0); },
          {}},
+        {"source saved with the same bytes",
+         {},
+         [&] { ASSERT_EQ(editcopies::writeFromAnotherProcess(source, readAll(source)), 0); },
+         {}},
         {"source moved", {}, [&] { ASSERT_TRUE(QFile::rename(source, source + ".moved")); }, {}},
+        {"source a link",
+         {},
+         [&] {
+             const QString real = source + ".real";
+             ASSERT_TRUE(QFile::rename(source, real));
+             ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(source).constData()),
+                       0);
+         },
+         {}},
         {"file name empty", [](UnchangedViewReceipt& r) { r.filename = ""; }, {}, {}},
         {"file name .", [](UnchangedViewReceipt& r) { r.filename = "."; }, {}, {}},
         {"file name ..", [](UnchangedViewReceipt& r) { r.filename = ".."; }, {}, {}},
@@ -230,10 +296,7 @@
         {"receipt of 16,385 bytes",
          {},
          [&] {
-             QByteArray bytes = QByteArray::fromStdString(receipt.encode());
-             // Pads with spaces after the opening brace, which JSON ignores, so only the size is
-             // wrong. A receipt of 400 bytes, for example, gets 15,985 spaces to reach 16,385.
-             bytes.insert(1, QByteArray(16385 - bytes.size(), ' '));
+             const QByteArray bytes = paddedReceipt(16385);
              ASSERT_EQ(bytes.size(), 16385);
              writeReceipt(bytes);
          },
@@ -251,7 +314,29 @@
                  0);
          },
          {}},
-        {"not JSON", {}, [&] { writeReceipt("{\"source\": 1}"); }, {}},
+        {"JSON of another shape", {}, [&] { writeReceipt("{\"source\": 1}"); }, {}},
+        {"receipt cut short",
+         {},
+         [&] {
+             QByteArray bytes = QByteArray::fromStdString(receipt.encode());
+             bytes.truncate(bytes.size() / 2);
+             writeReceipt(bytes);
+         },
+         {}},
+        {"receipt missing",
+         {},
+         {},
+         [&] {
+             // Removed in the last hook because the ageing before it needs the file.
+             EXPECT_TRUE(QFile::remove(receiptPath()));
+             return folder;
+         }},
+        {"folder missing",
+         {},
+         {},
+         [&] {
+             return QDir(dir.path()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+         }},
         // Ownership is compared, not merely checked for access: refused even for root.
         {"receipt of another user",
          {},
@@ -268,28 +353,21 @@
          },
          {}},
     };
-    // Keeps the ended process ids and the file name from before any row changed them, so one row's
-    // edits do not leak into the next.
-    const UnchangedViewReceipt clean = receipt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();  // a fresh folder, copy and source for every row
-        receipt = clean;
-        // SetUp() has just rewritten the source and made a new copy, so the revisions held in the
-        // clean receipt no longer describe these files and are taken again.
-        receipt.source = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded);
-        receipt.original = *EditCopyRevision::of(source);
-        receipt.initial = *EditCopyRevision::of(copy);
-        if (c.receipt) c.receipt(receipt);
-        writeReceipt();
-        // Proves the row's folder would otherwise expire.
-        age(604801);
-        // Rows that alter the record are already broken when it is written, so only the others can
-        // show this baseline.
-        if (!c.receipt) {
-            EXPECT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy) << "before the change";
+        // A fresh folder, copy and source for every row, shown to expire before anything is broken.
+        ASSERT_NO_FATAL_FAILURE(makeExpiringFolder());
+        if (c.receipt) {
+            // The hook gets its own record, so one row's changes do not leak into the next.
+            UnchangedViewReceipt changed = receipt;
+            c.receipt(changed);
+            ASSERT_NO_FATAL_FAILURE(writeReceipt(QByteArray::fromStdString(changed.encode())));
         }
-        if (c.after) c.after();
+        // A failed ASSERT only leaves the hook itself; this stops the test as well, since a row that
+        // was not prepared proves nothing.
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(c.after());
+        }
         // Aged again because the hook may have written a new receipt, whose fresh time alone would
         // keep the copy and hide the condition under test.
         age(604801);
@@ -299,3 +377,80 @@
     running.kill();
     running.waitForFinished();
 }
+
+// A change on disk moves several fields of a revision at once. Here the files stay as they are and
+// the recorded values change, one field at a time.
+TEST_F(UnchangedViewReceiptTest, EachFieldOfBothRevisionsCounts) {
+    struct Field {
+        const char* name;
+        void (*change)(EditCopyRevision&);
+    };
+    const std::vector<Field> fields = {
+        {"device", [](EditCopyRevision& r) { ++r.device; }},
+        {"inode", [](EditCopyRevision& r) { ++r.inode; }},
+        {"size", [](EditCopyRevision& r) { ++r.size; }},
+        {"modifiedSeconds", [](EditCopyRevision& r) { ++r.modifiedSeconds; }},
+        {"modifiedNanos", [](EditCopyRevision& r) { ++r.modifiedNanos; }},
+        {"changedSeconds", [](EditCopyRevision& r) { ++r.changedSeconds; }},
+        {"changedNanos", [](EditCopyRevision& r) { ++r.changedNanos; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeExpiringFolder());
+    for (auto revision : {&UnchangedViewReceipt::original, &UnchangedViewReceipt::initial}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(revision == &UnchangedViewReceipt::original ? "original " : "initial ") +
+                         field.name);
+            UnchangedViewReceipt changed = receipt;
+            field.change(changed.*revision);
+            writeReceipt(QByteArray::fromStdString(changed.encode()));
+            age(604801);
+            EXPECT_FALSE(UnchangedViewReceipt::expiredCopy(folder));
+        }
+    }
+    // The clean receipt expires again, so the recorded values alone caused the refusals.
+    writeReceipt();
+    age(604801);
+    EXPECT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy);
+}
+
+TEST_F(UnchangedViewReceiptTest, AReceiptWithoutOneOfItsKeysProvesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeExpiringFolder());
+    const nlohmann::json whole = nlohmann::json::parse(receipt.encode());
+    const std::optional<UnchangedViewReceipt> decoded = UnchangedViewReceipt::decode(whole.dump());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == receipt);
+    for (const char* key : {"source", "original", "filename", "initial", "owner", "viewer"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json part = whole;
+        ASSERT_EQ(part.erase(key), 1u);
+        EXPECT_FALSE(UnchangedViewReceipt::decode(part.dump()));
+        writeReceipt(QByteArray::fromStdString(part.dump()));
+        age(604801);
+        EXPECT_FALSE(UnchangedViewReceipt::expiredCopy(folder));
+    }
+}
+
+// The other side of the row with 16,385 bytes: the padding alone does not spoil a receipt.
+TEST_F(UnchangedViewReceiptTest, AReceiptOfExactlyTheLimitIsRead) {
+    const QByteArray bytes = paddedReceipt(16384);
+    ASSERT_EQ(bytes.size(), 16384);
+    writeReceipt(bytes);
+    age(604801);
+    EXPECT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy);
+}
+
+// Joins the writer to the proof: the other tests of the proof encode their receipts themselves.
+TEST_F(UnchangedViewReceiptTest, ARecordedReceiptExpiresOnceItsOwnerHasEnded) {
+    UnchangedViewReceipt::record(source, receipt.original, copy, receipt.initial, receipt.viewer);
+    age(604801);
+    // The viewer has ended, but the owner is this very process.
+    EXPECT_FALSE(UnchangedViewReceipt::expiredCopy(folder));
+    std::optional<UnchangedViewReceipt> recorded =
+        UnchangedViewReceipt::decode(readAll(receiptPath()).toStdString());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->owner, int32_t(::getpid()));
+    recorded->owner = receipt.owner;
+    EXPECT_TRUE(*recorded == receipt);
+    writeReceipt(QByteArray::fromStdString(recorded->encode()));
+    age(604801);
+    EXPECT_EQ(UnchangedViewReceipt::expiredCopy(folder), copy);
+}
